The function search is tested only through its window. The rules beneath it, namely how a text is reduced for comparison, when a function matches, and what is read from the function files, have no checks of their own, so a fault there is hard to place. The window tests also leave gaps. Nothing clears a query or recovers from one that finds nothing, nothing presses the choose or close button, and nothing picks the user's own function. Please cover these rules and paths, with a few more query cases, keeping the present checks.

The search has two layers. The core offers `listedFunctions`, `searchForm` and `matchesQuery`, and the window `f_recherche` shows their outcome. The present tests look only at the window. A query row sets a text in `txtRecherche` and compares the names shown and the count. If such a row fails, I cannot tell whether the file was misread, the accents were not removed, the words were split wrongly, or the list was not refreshed.

So the first need is direct checks on the core. They belong in this file, because `init` already writes the function files and fills the calculator's list, and the header that declares the three functions is already included. A separate test program would have to repeat that fixture, including the step that points a slot at the user's own file.

For `listedFunctions`, I ask for five functions and compare names, positions and the `own` mark as whole lists. A swapped or missing entry then shows up in one comparison. I also check the texts of the second function, the empty category and the description of "Essai", and the category of the user's function, which is listed by its full path. Asking for two functions must give two, since the argument is a count of leading entries.

An empty category deserves its own check. The window groups such a function under the heading "Sans catégorie", but the header says that matching looks at the name, category and description. The heading is none of these. For the function "Essai", the query "sans" must therefore not match, and I pin that on `matchesQuery` with the function as it was read from its file.

For `searchForm`, a small table of text and expected form is clearest. "Réactance" must become "reactance", "COS" must become "cos", and "Œuvre" must become "oeuvre". I add a text where the accent is a separate combining character: `Re\u0301actance` looks the same on screen but has one more code unit than the composed spelling. The header promises that accents and other marks are left out, so this text must give "reactance" too. Today no case contains a separate combining accent.

For `matchesQuery`, I use one fixed function, the capacitor's reactance, and vary only the query. "reactance circuits sinusoidal" takes one word from the name, one from the category and one from the description, so it must match. "reactance bobine" must not, because "bobine" occurs nowhere in the three texts. "circuitsrc" must not match either, since the category writes those as two words. An empty query and a query of blanks match everything.

The window's table gains a few rows as well, because it also checks the count and the order. Take "ohm courant". The voltage function has "Ohm" but no "courant", whereas the power function has "courant" in its name and "Ohm" in its category. The expected result is that function alone with "1 sur 5 fonctions". Under the present rows, a filter that wanted all the words in the same field would go unnoticed, since "tension  courant" finds both words in one name.

The second need is the window over time. The query test opens the window and sets one text in it, so each row starts from the full list. Typing a word letter by letter does narrow the list in the pick test, but nothing there looks at the list on the way. A filter that hides lines and forgets to show them again would pass all of that.

I therefore follow one window through "tension", "tension courant", "transistor" and an emptied box. The first text shows two functions and the second leaves only the power function, whose description "P = U × I, en continu." must then be in the preview. The third shows none, so the count reads "Aucune fonction ne contient ces mots." and the choose button is disabled. The emptied box must bring back the full list, "5 fonctions", every category line and a current function.

I could have turned the table into sequences of queries, but that would make simple rows harder to read and failures harder to locate. One separate test for the sequence keeps the table as it is. The group test also becomes stricter: for "tension" it now requires the first group to be visible and every later one to be hidden, where it previously looked only at the second.

The third need is the ways out of the window. Return is tested for a shipped function, but the user's own function goes through a full path, and that is where a pick could plausibly go wrong. The query "atelier" finds it by its description, and Return must leave the calculator at position 4 with that description. With "transistor", Return and a direct call of `cmdChoisir_Click` must both pick nothing and leave the window open; the header states that the handler returns false when no function line is current.

The buttons need real clicks, because calling a handler says nothing about whether the button is connected to it. For `cmdChoisir`, I make the second function of the first group current and click, which must pick position 2. For `cmdFermer`, I filter to a function first, so that there is something that could be picked by mistake. The calculator must then still report -1.

Several of these tests have to know whether the window is closed, and the answer depends on flushing the deferred delete before asking `find()`. The Return and Escape tests each spell that out now. With more users it is better in one helper, `searchIsGone`, which flushes and then reports. Those two tests keep the same condition through it, and the explanation of the flush moves with the code.

I leave some behaviour unasserted on purpose. When a query is widened while a function is current, either keeping that function or returning to the first one seems reasonable, and the header does not decide it. I check the current line only where the previous one is no longer shown or where there was none. Nor do I make a category line current by hand, because whether the tree accepts that probably depends on item flags that are the window's own affair.

@@ -1,4 +1,5 @@
-// The function search: what a query finds, and how the window picks into the calculator.
+// The function search: the rules that compare a query with a function, what a query finds in the
+// window, and how the window picks into the calculator.
 
 #include "functions/core/function_list.h"
 #include "functions/core/function_search.h"
@@ -37,17 +38,29 @@
     void init();
     void cleanup();
 
+    void listedFunctionsReadTheirFiles();
+    void comparedForm_data();
+    void comparedForm();
+    void queryWords_data();
+    void queryWords();
     void query_data();
     void query();
+    void queryRefinedAndCleared();
     void categoriesInListOrderOwnLast();
     void enterPicksIntoTheCalculator();
+    void enterPicksTheUsersOwnFunction();
+    void nothingFoundPicksNothing();
+    void chooseButtonPicksTheCurrentLine();
     void arrowsWalkTheFunctionsShown();
     void controlFOpensItFromTheCalculator();
     void escapeCloses();
+    void closeButtonPicksNothing();
     void captionsAndNames();
 
 private:
     f_recherche *openSearch();
+    // Whether the search window has been closed and deleted.
+    bool searchIsGone();
 
     std::unique_ptr<TempAppDir> m_app;
     std::unique_ptr<RecordingPlatform> m_platform;
@@ -114,6 +127,91 @@
     return SingleInstance<f_recherche>::show();
 }
 
+bool FRechercheTest::searchIsGone()
+{
+    // The close deletes the window later; flushing the posted deletes lets find() see that it is
+    // gone.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return !SingleInstance<f_recherche>::find();
+}
+
+void FRechercheTest::listedFunctionsReadTheirFiles()
+{
+    const QList<functions::ListedFunction> listed = functions::listedFunctions(5);
+    QStringList names;
+    QList<int> positions;
+    QList<bool> own;
+    for (const functions::ListedFunction &function : listed) {
+        names.append(function.name);
+        positions.append(function.index);
+        own.append(function.own);
+    }
+    QCOMPARE(names,
+             (QStringList{u"Loi d'Ohm : tension"_s,
+                          u"Réactance d'un condensateur"_s,
+                          u"Puissance : tension et courant"_s,
+                          u"Essai"_s,
+                          u"Mon filtre"_s}));
+    QCOMPARE(positions, (QList<int>{0, 1, 2, 3, 4}));
+    QCOMPARE(own, (QList<bool>{false, false, false, false, true}));
+    QCOMPARE(listed.at(1).category, u"Condensateurs et circuits RC"_s);
+    QCOMPARE(listed.at(1).description, u"Xc = 1 / (2 pi f C) en régime sinusoïdal."_s);
+    // A file without a category gives none: the heading it is shown under is not searched.
+    QVERIFY(listed.at(3).category.isEmpty());
+    QCOMPARE(listed.at(3).description, u"Œuvre d'essai."_s);
+    QVERIFY(!functions::matchesQuery(listed.at(3), u"sans"_s));
+    // The user's own file is read by its full path.
+    QCOMPARE(listed.at(4).category, u"Filtres"_s);
+    // Only as many functions as asked for.
+    QCOMPARE(functions::listedFunctions(2).size(), 2);
+}
+
+void FRechercheTest::comparedForm_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("form");
+    QTest::newRow("accent") << u"Réactance"_s << u"reactance"_s;
+    QTest::newRow("upper case") << u"COS"_s << u"cos"_s;
+    QTest::newRow("upper case with a diaeresis") << u"SINUSOÏDAL"_s << u"sinusoidal"_s;
+    QTest::newRow("cedilla") << u"Façade"_s << u"facade"_s;
+    QTest::newRow("ligature") << u"Œuvre"_s << u"oeuvre"_s;
+    // The accent as a character of its own, as some systems write it.
+    QTest::newRow("combining accent") << u"Re\u0301actance"_s << u"reactance"_s;
+}
+
+void FRechercheTest::comparedForm()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, form);
+    QCOMPARE(functions::searchForm(text), form);
+}
+
+void FRechercheTest::queryWords_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("empty") << u""_s << true;
+    QTest::newRow("blanks only") << u"   "_s << true;
+    QTest::newRow("blanks around a word") << u"  reactance  "_s << true;
+    QTest::newRow("part of a word") << u"conden"_s << true;
+    QTest::newRow("another order") << u"rc reactance"_s << true;
+    QTest::newRow("name, category and description")
+        << u"reactance circuits sinusoidal"_s << true;
+    QTest::newRow("one word missing") << u"reactance bobine"_s << false;
+    QTest::newRow("two words run together") << u"circuitsrc"_s << false;
+}
+
+void FRechercheTest::queryWords()
+{
+    QFETCH(QString, query);
+    QFETCH(bool, matches);
+    const functions::ListedFunction function{.index = 1,
+                                             .name = u"Réactance d'un condensateur"_s,
+                                             .category = u"Condensateurs et circuits RC"_s,
+                                             .description = u"En régime sinusoïdal."_s};
+    QCOMPARE(functions::matchesQuery(function, query), matches);
+}
+
 void FRechercheTest::query_data()
 {
     QTest::addColumn<QString>("query");
@@ -140,6 +238,9 @@
     // power function is left.
     QTest::newRow("every word must occur")
         << u"tension  courant"_s << QStringList{power} << u"1 sur 5 fonctions"_s;
+    // "ohm" is in the category of the power function, "courant" in its name.
+    QTest::newRow("words of the name and of the category")
+        << u"ohm courant"_s << QStringList{power} << u"1 sur 5 fonctions"_s;
     QTest::newRow("a word of the description")
         << u"sinusoidal"_s << QStringList{reactance} << u"1 sur 5 fonctions"_s;
     QTest::newRow("a word of the category")
@@ -147,6 +248,10 @@
     // "oeuvre" matches "Œuvre" in the description, the ligature being read as two letters.
     QTest::newRow("a ligature typed as two letters")
         << u"oeuvre"_s << QStringList{u"Essai"_s} << u"1 sur 5 fonctions"_s;
+    QTest::newRow("a ligature typed as such")
+        << u"œuvre"_s << QStringList{u"Essai"_s} << u"1 sur 5 fonctions"_s;
+    QTest::newRow("the description of the user's own function")
+        << u"atelier"_s << QStringList{own} << u"1 sur 5 fonctions"_s;
     QTest::newRow("the category of the user's own function")
         << u"filtres"_s << QStringList{own} << u"1 sur 5 fonctions"_s;
     QTest::newRow("no match") << u"transistor"_s << QStringList{}
@@ -159,6 +264,7 @@
     QFETCH(QStringList, shown);
     QFETCH(QString, count);
     f_recherche *window = openSearch();
+    // One query in a fresh window; queryRefinedAndCleared takes one window through several.
     window->txtRecherche->setText(query);
     // shownFunctions lists the names still visible, in list order.
     QCOMPARE(window->shownFunctions(), shown);
@@ -166,6 +272,32 @@
     // The first function shown is ready to be chosen; with none, nothing can be.
     QCOMPARE(window->cmdChoisir->isEnabled(), !shown.isEmpty());
     QCOMPARE(window->txtApercu->toPlainText().isEmpty(), shown.isEmpty());
+}
+
+void FRechercheTest::queryRefinedAndCleared()
+{
+    f_recherche *window = openSearch();
+    const QString ohm = u"Loi d'Ohm : tension"_s;
+    const QString power = u"Puissance : tension et courant"_s;
+    const QStringList all = window->shownFunctions();
+    window->txtRecherche->setText(u"tension"_s);
+    QCOMPARE(window->shownFunctions(), (QStringList{ohm, power}));
+    // Ohm's law, current until now, is no longer shown: the power function takes its place.
+    window->txtRecherche->setText(u"tension courant"_s);
+    QCOMPARE(window->shownFunctions(), QStringList{power});
+    QCOMPARE(window->txtApercu->toPlainText(), u"P = U × I, en continu."_s);
+    window->txtRecherche->setText(u"transistor"_s);
+    QCOMPARE(window->shownFunctions(), QStringList());
+    QCOMPARE(window->lblNombre->text(), u"Aucune fonction ne contient ces mots."_s);
+    QVERIFY(!window->cmdChoisir->isEnabled());
+    // An emptied box brings everything back, the category lines included.
+    window->txtRecherche->clear();
+    QCOMPARE(window->shownFunctions(), all);
+    QCOMPARE(window->lblNombre->text(), u"5 fonctions"_s);
+    for (int g = 0; g < window->lstFonctions->topLevelItemCount(); ++g)
+        QVERIFY(!window->lstFonctions->topLevelItem(g)->isHidden());
+    QVERIFY(window->cmdChoisir->isEnabled());
+    QCOMPARE(window->lstFonctions->currentItem()->text(0), ohm);
 }
 
 void FRechercheTest::categoriesInListOrderOwnLast()
@@ -183,7 +315,10 @@
     window->txtRecherche->setText(u"tension"_s);
     QCOMPARE(window->lstFonctions->topLevelItem(0)->text(0), u"Loi d'Ohm et puissance (2)"_s);
     // A group with no match left is hidden rather than removed.
-    QVERIFY(window->lstFonctions->topLevelItem(1)->isHidden());
+    QVERIFY(!window->lstFonctions->topLevelItem(0)->isHidden());
+    QCOMPARE(window->lstFonctions->topLevelItemCount(), 4);
+    for (int g = 1; g < 4; ++g)
+        QVERIFY(window->lstFonctions->topLevelItem(g)->isHidden());
 }
 
 void FRechercheTest::enterPicksIntoTheCalculator()
@@ -193,15 +328,47 @@
     // the calculator.
     QTest::keyClicks(window->txtRecherche, u"reactance"_s);
     QTest::keyClick(window->txtRecherche, Qt::Key_Return);
-    // The close deletes the window later; flushing the posted deletes lets find() see that it is
-    // gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!SingleInstance<f_recherche>::find());
+    QVERIFY(searchIsGone());
     c_calculs *calculator = SingleInstance<c_calculs>::find();
     // Index 1 is b.zvfc, and the calculator shows its description and fills its legend list.
     QCOMPARE(calculator->selectedFunction(), 1);
     QCOMPARE(calculator->txtDesc->toPlainText(), u"Xc = 1 / (2 pi f C) en régime sinusoïdal."_s);
     QCOMPARE(calculator->lstLegende->count(), 6);
+}
+
+void FRechercheTest::enterPicksTheUsersOwnFunction()
+{
+    f_recherche *window = openSearch();
+    QTest::keyClicks(window->txtRecherche, u"atelier"_s);
+    QTest::keyClick(window->txtRecherche, Qt::Key_Return);
+    QVERIFY(searchIsGone());
+    // Index 4 is the user's file, listed after the shipped ones.
+    c_calculs *calculator = SingleInstance<c_calculs>::find();
+    QCOMPARE(calculator->selectedFunction(), 4);
+    QCOMPARE(calculator->txtDesc->toPlainText(), u"Passe-bas de l'atelier."_s);
+}
+
+void FRechercheTest::nothingFoundPicksNothing()
+{
+    f_recherche *window = openSearch();
+    window->txtRecherche->setText(u"transistor"_s);
+    // With no function to choose, the window stays open for another query.
+    QTest::keyClick(window->txtRecherche, Qt::Key_Return);
+    QVERIFY(!searchIsGone());
+    QVERIFY(!window->cmdChoisir_Click());
+    QVERIFY(!searchIsGone());
+    QCOMPARE(SingleInstance<c_calculs>::find()->selectedFunction(), -1);
+}
+
+void FRechercheTest::chooseButtonPicksTheCurrentLine()
+{
+    f_recherche *window = openSearch();
+    // The second function of the first category, not the one that is current at the start.
+    window->lstFonctions->setCurrentItem(window->lstFonctions->topLevelItem(0)->child(1));
+    QCOMPARE(window->txtApercu->toPlainText(), u"P = U × I, en continu."_s);
+    QTest::mouseClick(window->cmdChoisir, Qt::LeftButton);
+    QVERIFY(searchIsGone());
+    QCOMPARE(SingleInstance<c_calculs>::find()->selectedFunction(), 2);
 }
 
 void FRechercheTest::arrowsWalkTheFunctionsShown()
@@ -242,8 +409,18 @@
     QVERIFY(QTest::qWaitForWindowActive(window));
     // Escape closes the window without picking, so the calculator's selection stays at −1.
     QTest::keyClick(window->txtRecherche, Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!SingleInstance<f_recherche>::find());
+    QVERIFY(searchIsGone());
+    QCOMPARE(SingleInstance<c_calculs>::find()->selectedFunction(), -1);
+}
+
+void FRechercheTest::closeButtonPicksNothing()
+{
+    f_recherche *window = openSearch();
+    // A function is ready to be chosen, and closing must not choose it.
+    window->txtRecherche->setText(u"reactance"_s);
+    QVERIFY(window->cmdChoisir->isEnabled());
+    QTest::mouseClick(window->cmdFermer, Qt::LeftButton);
+    QVERIFY(searchIsGone());
     QCOMPARE(SingleInstance<c_calculs>::find()->selectedFunction(), -1);
 }
 
